The command line takes options with one dash or two, and takes a value either as the next argument or after '='. The option tests claim to cover a value in either of its forms, but each row is parsed once, exactly as it is written, so a form that breaks for one option can go unnoticed. Please have the accepted values checked with both dash styles and both value forms, and the refused values with both value forms. Also cover a line that mixes the forms, and a few mistakes that involve one dash or '='. Existing checks should stay.

The comment above the accepted values says that each value is taken up to the ends of its range, in either of its forms. The loop below does less than that. It hands c.arguments to host::ParseOptions once per row, so a row proves only the form it happens to be written in. The table of refused values is run the same way, with one parse per row.

This matters because the documented contract of the command line is wider: options take one or two dashes, and a value comes either as the next argument or after '='. That gives four ways to write one option with its value. If the parser mishandled one of them, for example by treating a window id differently after '=', a table that exercises a single form per row would not show it.

The direct remedy would be to write three more rows for every existing one. I don't want that, because the tables would become hard to read, and a new row could easily be added without its variants. The rows already contain everything needed to derive the other forms, so I add two small helpers that rewrite an argument list. WithEquals joins the first option and its value with '=', and WithOneDash drops one of the two dashes before each option. Both return a new list, so they can be combined for the form with one dash and '='.

WithEquals needs some care about when to join. A bare "--" ends the options, so it must not be treated as an option waiting for a value, nor be glued onto the argument before it. The row {"--stats", "--"} is the case in point: joined, it would become "--stats=--", which gives a value to a flag. The helper therefore leaves the list alone when its second argument is "--", when its first argument is no longer than two characters or does not start with two dashes, and when the first argument already holds an '='. It cannot tell a flag from an option that takes a value, so a row with a flag followed by some other word would be joined wrongly, and its comment says so.

WithOneDash is simpler. It looks at every argument, because a row may repeat an option further along, and shortens those that start with "--" and are longer than two characters. A negative value such as "-1" starts with a single dash and stays as it is, and so does "--" alone.

Take the accepted row {"--depth", "16"}. Today it is parsed once, and the check that depth is 16 runs once. With the new loop the same row is parsed as --depth 16, --depth=16, -depth 16 and -depth=16, and the check runs after each parse. A row like {"-h"} comes out of both helpers unchanged, so it is simply parsed four times, which is harmless. The Options object and the error string have to be created inside the inner loop, otherwise a value set by the first form would satisfy the check for the other three.

For the refused rows I use only the two value forms. The expected texts often contain the option's name with two dashes, and it is not certain that a message always writes the name that way when the user typed one dash. Asking for that would pin down wording that the contract does not promise. For the value forms there is no such doubt: {"--backend", "X11"} must be refused with "(x11, wayland or headless)", and --backend=X11 should be refused with the same text.

One dash still deserves some refusals, so I add three rows that ask only for the words around the option's name. They are "-nope" with "unknown option", "-fps=yes" with "takes no value", and "-size" with "needs a value N". The two-dash versions of these rows stand right after them with their full messages, so nothing about the exact text is lost. A fourth row, {"--size=8192", "0"}, checks that an option which has its value after '=' does not also swallow the next argument. The "0" has to be reported as an unexpected argument, just as 'more' is. This row is also why WithEquals must stop at an existing '='.

The rewritten rows mostly hold a single option, so they say little about where one option ends and the next begins. A separate test therefore parses one line with several options in different forms: "-size=8192", "--depth" with "16", "-seed" with "0", and "-fps". If the parser took one argument too many or too few, one of those four fields would be wrong, or the parse would fail with the error that the assertion prints.

The failure messages also need attention. With several parses per row, printing c.arguments would not tell which form failed, so each check prints the list that was actually parsed. Every existing row is still parsed exactly as written, as the first form in its loop, and its expectation is unchanged.

@@ -30,6 +30,25 @@
   std::string words, word;
   while (in >> word) words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+// The same command line with its first option's value after '=' rather than in the next argument.
+// A flag is not told from an option with a value, so no word but "--" may follow a flag here.
+std::vector<std::string> WithEquals(std::vector<std::string> arguments) {
+  // A "--" ends the options: it neither takes a value nor is one.
+  if (arguments.size() < 2 || arguments[0].size() <= 2 || arguments[0].compare(0, 2, "--") != 0) return arguments;
+  if (arguments[1] == "--" || arguments[0].find('=') != std::string::npos) return arguments;
+  arguments[0] += "=" + arguments[1];
+  arguments.erase(arguments.begin() + 1);
+  return arguments;
+}
+
+// The same command line with one dash before each option instead of two; a "--" alone stays.
+std::vector<std::string> WithOneDash(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) argument.erase(0, 1);
+  }
+  return arguments;
 }
 
 // Works back from the printed help to the table: for each option it finds the line that starts
@@ -81,7 +100,20 @@
   EXPECT_NE(help.find("'swaymsg -t get_outputs'"), std::string::npos) << help;
 }
 
-// Each value is taken up to the ends of its range, in either of its forms.
+// A value after '=' leaves the next argument to be read as an option, and a value in the next
+// argument is not read as one.
+TEST(OptionsTest, OneLineMayMixTheFormsOfItsOptions) {
+  const std::vector<std::string> arguments = {"-size=8192", "--depth", "16", "-seed", "0", "-fps"};
+  host::Options options;
+  std::string error;
+  ASSERT_TRUE(host::ParseOptions(arguments, options, error)) << error;
+  EXPECT_EQ(options.size, 8192.0);
+  EXPECT_EQ(options.depth, 16);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_TRUE(options.fps);
+}
+
+// Each value is taken up to the ends of its range, in either of its forms and after one dash or two.
 TEST(OptionsTest, ValuesAreTakenUpToTheEndsOfTheirRanges) {
   using host::Options;
   // Each check is a lambda without captures, which converts to a plain function pointer, so one
@@ -123,11 +155,15 @@
       {{"--stats", "--"}, [](const Options& o) { return o.stats; }},
   };
   for (const Case& c : cases) {
-    // New for each case, so that no value set by an earlier one can satisfy this check.
-    Options options;
-    std::string error;
-    EXPECT_TRUE(host::ParseOptions(c.arguments, options, error)) << c.arguments[0] << ": " << error;
-    EXPECT_TRUE(c.holds(options)) << testing::PrintToString(c.arguments);
+    const std::vector<std::string> joined = WithEquals(c.arguments);
+    for (const std::vector<std::string>& arguments :
+         {c.arguments, joined, WithOneDash(c.arguments), WithOneDash(joined)}) {
+      // New for each form, so that no value set by an earlier one can satisfy this check.
+      Options options;
+      std::string error;
+      EXPECT_TRUE(host::ParseOptions(arguments, options, error)) << testing::PrintToString(arguments) << ": " << error;
+      EXPECT_TRUE(c.holds(options)) << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -180,15 +216,23 @@
       {{"--", "more"}, "unexpected argument 'more' (see --help)"},
       {{"more"}, "unexpected argument 'more' (see --help)"},
       {{"-"}, "unexpected argument '-' (see --help)"},
+      {{"--size=8192", "0"}, "unexpected argument '0' (see --help)"},
+      // After one dash, only the words around the option's name are asked for.
+      {{"-nope"}, "unknown option"},
+      {{"-fps=yes"}, "takes no value"},
+      {{"-size"}, "needs a value N"},
       {{"--nope"}, "unknown option '--nope' (see --help)"},
       {{"--fps=yes"}, "option --fps takes no value"},
       {{"--size"}, "option --size needs a value N"},
   };
   for (const Case& c : cases) {
-    host::Options options;
-    std::string error;
-    EXPECT_FALSE(host::ParseOptions(c.arguments, options, error)) << testing::PrintToString(c.arguments);
-    EXPECT_NE(error.find(c.says), std::string::npos) << testing::PrintToString(c.arguments) << ": " << error;
+    // A bad value is refused in the same words after '=' as in the next argument.
+    for (const std::vector<std::string>& arguments : {c.arguments, WithEquals(c.arguments)}) {
+      host::Options options;
+      std::string error;
+      EXPECT_FALSE(host::ParseOptions(arguments, options, error)) << testing::PrintToString(arguments);
+      EXPECT_NE(error.find(c.says), std::string::npos) << testing::PrintToString(arguments) << ": " << error;
+    }
   }
 }
 
